When a map file safety test fails, its output often does not show what the map logged. The background picture check for the "could not be read" line prints nothing about the log. The picture size test counts the log lines but accepts a line about any file. A test picture that JUCE fails to write also goes unreported where it is made. Failures should show how many lines were logged and what each one says, a refused picture's line should have to name the background picture, and a failed picture write should be reported with its size.

These tests judge the map largely by its log: a file it cannot read must give one line that names it. The outcome is checked well enough when everything passes, but the output is uneven when something fails. The cache check streams the joined log into both of its expectations about the log. The picture check streams it only into the count, and its second expectation about the log, that it contains "mapBackground.png could not be read", streams nothing.

The gap matters when the map logs one line with the wrong text. Suppose an unreadable picture gives the single line "presetCache.dat could not be read". Under the present lines the count of 1 passes, so its log text is not printed, and the second expectation reports only that a condition was false. With the new lines the same failure says that no line reports mapBackground.png, then "the log holds 1 line(s)", then "1: presetCache.dat could not be read". That is enough to see the mistake without running the test again under a debugger.

The size test has a weaker check as well as a weaker message. It expects 1 line when c.shown is empty and 0 otherwise, and never looks at the text. A picture of 2049 x 1 that is refused while the log complains about the cache passes today. With the new lines that case fails, because a refused picture must produce the same line that the damaged pictures must produce. A shown picture, such as 2048 x 1, still has to leave the log empty.

Joining the lines with a newline is also ambiguous by itself. An empty log and a log of one empty line both print as nothing, and a message that contains a newline looks like two messages. I want the count stated and every message numbered. For an empty log the text is then "the log holds 0 line(s)", which cannot be mistaken for missing output.

I put the formatting and the paired check into the fixture, since it owns the log and all three tests that read the log use it. I could instead append the missing stream to the one bare expectation, but then the same two expectations would stand in three places and could drift apart, just as the picture check now says less than the cache check. The file's name is passed in, so the cache test keeps its stricter "save/presetCache.dat", and the comment about how paths are named stays beside that call. I leave the picture at "mapBackground.png", as it is checked today, rather than demand a folder that no present check requires of it.

Moving expectations into a helper has one cost: GoogleTest reports the helper's line instead of the caller's. That is acceptable here, because runDamageTable already traces the name of each damage, and the test's own name tells the cache from the picture. The expectations stay non-fatal, so one bad row does not hide the rows after it.

The other silent spot is pngPicture, which ignores the result of writeImageToStream. If that call fails, the bytes may be empty or incomplete, and the trouble appears later as a picture that is unexpectedly refused or, worse, as a refusal that a test was expecting anyway. An assertion that returns early does not work in a function that returns a string, so I use EXPECT_TRUE and name the size in the message, for instance "JUCE wrote no picture of 64 x 48". The bytes are still returned, so later steps may fail too, but the first failure names the cause.

No new test is needed, because the tests themselves are what gets sharper. What they should pin down is that each refused picture gives exactly one line and that this line names the picture. The oversized headers in the damage table already have to produce that text, so the real oversized pictures should meet it as well. The one thing to confirm by running is that the picture of height 0 is reported in the same words, which is very probable since the picture of width 0 already is.

@@ -48,7 +48,9 @@
     juce::Image image (juce::Image::RGB, width, height, true);
     image.clear (image.getBounds(), juce::Colours::darkgreen);
     juce::MemoryOutputStream out;
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    // Said here, where the cause is known: a test would only see a picture refused.
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out))
+        << "JUCE wrote no picture of " << width << " x " << height;
     return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
 }
 
@@ -112,6 +114,26 @@
         backgroundShown = map.getBackground().isValid();
     }
 
+    /** The log as a failed check shows it: the number of its lines, then each line with its
+        number, so that an empty log is told from an empty line. */
+    std::string logged() const
+    {
+        auto text = "the log holds " + std::to_string (log.messages.size()) + " line(s)";
+
+        for (int i = 0; i < log.messages.size(); ++i)
+            text += "\n  " + std::to_string (i + 1) + ": " + log.messages[i].toStdString();
+
+        return text;
+    }
+
+    /** Checks that the map logged one line, and that it says file could not be read. */
+    void expectLoggedAsUnreadable (const juce::String& file) const
+    {
+        EXPECT_EQ (1, log.messages.size()) << logged();
+        EXPECT_TRUE (log.messages.joinIntoString ("\n").contains (file + " could not be read"))
+            << "no line says that " << file.toStdString() << " could not be read; " << logged();
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
     test::FixtureSoundMap instrument;
     test::CapturingLogger log;
@@ -152,10 +174,8 @@
         [&] { openMap(); },
         [&] (const FileDamage&) {
             EXPECT_EQ (0, presetCount) << "the map shows no presets";
-            EXPECT_EQ (1, log.messages.size()) << log.messages.joinIntoString ("\n");
             // Named as the system names paths, whichever way the store joins its own.
-            EXPECT_TRUE (log.messages.joinIntoString ("\n").contains ("save/presetCache.dat could not be read"))
-                << log.messages.joinIntoString ("\n");
+            expectLoggedAsUnreadable ("save/presetCache.dat");
         });
 }
 
@@ -172,8 +192,7 @@
         [&] (const FileDamage&) {
             EXPECT_FALSE (backgroundShown) << "the map is drawn without its picture";
             EXPECT_EQ (1, presetCount) << "the presets are shown all the same";
-            EXPECT_EQ (1, log.messages.size()) << log.messages.joinIntoString ("\n");
-            EXPECT_TRUE (log.messages.joinIntoString ("\n").contains ("mapBackground.png could not be read"));
+            expectLoggedAsUnreadable ("mapBackground.png");
         });
 }
 
@@ -231,6 +250,11 @@
         const CPresetMapComponent map (&instrument);
         EXPECT_EQ (c.shown.toString(), map.getBackground().getBounds().toString());
         EXPECT_EQ (1, map.getTable().size()) << "the presets are shown all the same";
-        EXPECT_EQ (c.shown.isEmpty() ? 1 : 0, log.messages.size()) << log.messages.joinIntoString ("\n");
-    }
-}
+
+        // A refusal is logged under the picture's own name; a picture shown leaves no line.
+        if (c.shown.isEmpty())
+            expectLoggedAsUnreadable ("mapBackground.png");
+        else
+            EXPECT_EQ (0, log.messages.size()) << logged();
+    }
+}
